The check that pins format names and segment labels to the contract can accept a table that differs from it. A name or label with no text behind it passes if the contract holds the words the test substitutes for it. One label can pass for two when it contains the brackets used for display. A label count larger than the label array passes as if it were exactly full. Each of these should count as a difference and be distinguishable in the failure output, since this test claims to be exact to the byte. Cover the three cases with tests.

The test claims that names and labels are the contract's to the byte, but the comparison does not look at the texts themselves. It calls `Shown` on both sides and compares the two resulting strings. `Shown` is a display function: it puts brackets around the name and each label and joins them with blanks. Whatever that rendering blurs, the check cannot see. `FormatTexts` already has a defaulted `operator==`, and that comparison is the one the test's name promises.

The first loss happens before rendering. `TextsOf` replaces a null `Name` with "(no name)" and a null label with "(no label)", both as ordinary strings. Take a record with a null `Name`, `LabelCount` 1 and a null first label. At present it renders as `[(no name)] [(no label)]`, and a contract entry that spells out those two phrases renders the same, so the comparison succeeds. A table with no text at all is accepted as having text.

The second loss is in the joining. A record named CODE with the single label `lead] [bits` gives `[CODE] [lead] [bits]`. A record named CODE with the two labels `lead` and `bits` gives exactly the same string. Such a label is unlikely, but an exact check should not depend on which characters the texts avoid.

The third loss is the loop bound. `TextsOf` stops at the smaller of `LabelCount` and `kMaxLabels`, which is 60. That keeps the test from reading past the array, but it also hides the wrong count. A record that claims 61 labels yields 60 of them, and it equals a contract entry with those 60 labels. `LabelCount` is a `uint8_t`, so it can hold values up to 255, and a waveform view that trusts it would probably walk off the end of `Labels`.

Using `operator==` alone fixes only the joining, because the substituted phrases and the dropped labels are already baked into the `FormatTexts` value. The value has to be able to say that a text is absent. I make `name` and the elements of `labels` `std::optional<std::string>`, and `TextsOf` leaves them without a value when the pointer is null. Choosing a stranger placeholder phrase would only make the collision rarer, whereas an absent optional is unequal to every string, including the empty one.

The same representation handles the count. The loop runs to `LabelCount` and treats every position from `kMaxLabels` on as a null pointer, without indexing the array there. A count of 61 then gives 61 labels, the last of them absent. A contract entry read from a text file has strings for its labels, so it cannot equal that record whether it lists 60 labels or 61. I prefer this to a separate assertion on the count, because the ordinary comparison reports it along with the entry it belongs to.

`Shown` still matters, because it is what a person reads when the check fails. If two unequal values rendered alike, the failure would be baffling. I therefore write an absent text as `(missing)` without brackets, while a real text always has them, so a label that really reads "(missing)" appears as `[(missing)]`. I also put each label's index in front of it. The two bracket examples become `[CODE] 0:[lead] [bits]` and `[CODE] 0:[lead] 1:[bits]`, and the index helps in finding the wrong label in a long list.

The main test then passes the two `FormatTexts` values straight to `EXPECT_EQ`. Without help, googletest would print a struct like this as raw bytes, so I add a `PrintTo` overload that writes `Shown`. It sits in the same namespace as the struct, where googletest finds it by argument-dependent lookup. The failure for an entry missing from the contract keeps calling `Shown` directly and gains the indices as well.

The code that builds the contract side probably constructs `FormatTexts` from plain strings and a range of them. Both convert to the optional members, so I expect it to compile unchanged. An empty field stays an empty string there, which is right: an empty text and an absent one are different things. One point still has to be checked against the fixture: if it really spells out "(no name)" or "(no label)" for a null pointer, the sharper comparison fails, and that failure would be correct.

The new tests should pin the three cases on small records built in place, so they do not depend on the real tables. For absent texts, I compare a record with null pointers against records whose name and label are the empty string, "(missing)", "(no name)" and "(no label)". The name and the labels are compared separately, because one inequality over the whole struct would pass even if only one of the two were handled. The rendered forms must differ too.

For the joining, the bracket pair above must be unequal both as values and as shown. For the count, I fill all 60 positions and compare a count of `kMaxLabels` with `kMaxLabels + 1`. The first must give 60 labels with a real last one, which guards the boundary against an off-by-one error, and the second must give 61 with the last one absent. For well-formed tables nothing changes in the verdict: texts that are present, within the array and equal to the contract still compare equal.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,9 +18,11 @@
 namespace velmora {
 namespace {
 
+// A text without a value is one the table has no pointer for; it equals no
+// written text, not even an empty one.
 struct FormatTexts {
-    std::string name;
-    std::vector<std::string> labels;
+    std::optional<std::string> name;
+    std::vector<std::optional<std::string>> labels;
     bool operator==(const FormatTexts&) const = default;
 };
 
@@ -55,22 +59,39 @@
     return contract;
 }
 
+std::optional<std::string> TextAt(const char* text)
+{
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// A label counted past the end of the array is a missing one.
 FormatTexts TextsOf(const TIrFormat& format)
 {
-    FormatTexts texts{format.Name ? format.Name : "(no name)", {}};
-    for (int k = 0; k < format.LabelCount && k < kMaxLabels; ++k) {
-        const char* label = format.Labels[static_cast<size_t>(k)];
-        texts.labels.emplace_back(label ? label : "(no label)");
-    }
+    FormatTexts texts{TextAt(format.Name), {}};
+    for (int k = 0; k < format.LabelCount; ++k)
+        texts.labels.push_back(TextAt(k < kMaxLabels ? format.Labels[static_cast<size_t>(k)] : nullptr));
     return texts;
 }
 
-// Brackets show a blank at either end of a text.
+// Brackets show a blank at either end of a text; a missing text has none.
+std::string Bracketed(const std::optional<std::string>& text)
+{
+    return text ? "[" + *text + "]" : "(missing)";
+}
+
 std::string Shown(const FormatTexts& texts)
 {
-    std::string out = "[" + texts.name + "]";
-    for (const std::string& label : texts.labels) out += " [" + label + "]";
+    std::string out = Bracketed(texts.name);
+    for (size_t k = 0; k < texts.labels.size(); ++k)
+        out += " " + std::to_string(k) + ":" + Bracketed(texts.labels[k]);
     return out;
+}
+
+// googletest prints a FormatTexts through this.
+void PrintTo(const FormatTexts& texts, std::ostream* out)
+{
+    *out << Shown(texts);
 }
 
 TEST(FormatTexts, NamesAndLabelsAreTheContractsToTheByte)
@@ -90,12 +111,52 @@
         if (pinned == contract.end()) {
             ADD_FAILURE() << entry.first << " " << entry.second << " is not in the contract: " << Shown(texts);
         } else {
-            EXPECT_EQ(Shown(texts), Shown(pinned->second)) << entry.first << " " << entry.second;
+            EXPECT_EQ(texts, pinned->second) << entry.first << " " << entry.second;
         }
     }
     for (const auto& [entry, texts] : contract)
         EXPECT_TRUE(tables.contains(entry)) << entry.first << " " << entry.second << " is in no table";
 }
 
+TEST(FormatTexts, AMissingTextEqualsNoWrittenOne)
+{
+    TIrFormat format;
+    format.LabelCount = 1;
+    const FormatTexts missing = TextsOf(format);
+    for (const char* text : {"", "(missing)", "(no name)", "(no label)"}) {
+        format.Name = text;
+        format.Labels[0] = text;
+        const FormatTexts written = TextsOf(format);
+        EXPECT_NE(missing.name, written.name);
+        EXPECT_NE(missing.labels, written.labels);
+        EXPECT_NE(Shown(missing), Shown(written));
+    }
+}
+
+TEST(FormatTexts, ALabelWithBracketsIsNotTwoLabels)
+{
+    const FormatTexts one{"CODE", {"lead] [bits"}};
+    const FormatTexts two{"CODE", {"lead", "bits"}};
+    EXPECT_NE(one, two);
+    EXPECT_NE(Shown(one), Shown(two));
+}
+
+TEST(FormatTexts, ACountPastTheArrayIsNotAFullArray)
+{
+    TIrFormat format;
+    format.Name = "CODE";
+    format.Labels.fill("bit");
+    format.LabelCount = kMaxLabels;
+    const FormatTexts full = TextsOf(format);
+    format.LabelCount = kMaxLabels + 1;
+    const FormatTexts over = TextsOf(format);
+
+    ASSERT_EQ(full.labels.size(), static_cast<size_t>(kMaxLabels));
+    EXPECT_TRUE(full.labels.back().has_value());
+    ASSERT_EQ(over.labels.size(), static_cast<size_t>(kMaxLabels + 1));
+    EXPECT_FALSE(over.labels.back().has_value());
+    EXPECT_NE(full, over);
+}
+
 }  // namespace
 }  // namespace velmora
